When a hook of a newly instantiated tree fails and the exception escapes activation, `instantiate` throws, but the half-activated tree stays behind under its parent or in the active scene. The caller gets no pointer to it, so it cannot clean up, and each retry leaves another leftover object that other code may find and use.

We want `instantiate` to take the new tree out again in that case, for templates and for copies of live objects, with or without a position. The caller should still receive the original exception. Successful calls should behave as they do today.

Both `place` and `placeAt` hand ownership over before they activate. `adoptChild` or `adoptRoot` takes the `unique_ptr`, then `World::activateTree(*raw)` runs the hooks, and only then is `raw` returned. If `activateTree` throws, the return never happens, yet the parent or scene already owns the tree. This path is reachable, because the world's hook guard logs most failures but rethrows broken content.

Take a template whose resource name is "Car", instantiated under a slot, with an `awake()` that throws a `ContentError`. Under the present lines the slot keeps a child named "Car(Clone)", some of whose components may already be awake, and the caller holds only the exception. A second attempt that fails the same way leaves a second "Car(Clone)". Under the new lines each failed attempt destroys its own tree before the exception continues, so the slot ends up with the children it had before, provided the hooks added nothing else there.

Activating before adoption would avoid the leftover, but it is the wrong trade. Hooks would then run on a tree without a parent or scene, and the posed variant deliberately sets position and rotation after adoption so that hooks find the object in place. I keep the order of adopt, pose, activate and undo the adoption only when activation fails.

For the undo I use `World::destroyNow` instead of asking the parent or scene to release the tree and dropping the `unique_ptr`. By the time of the failure some components may have had `awake()` and `onEnable()`, and the world may list them as live. Freeing them directly would leave stale entries and skip `onDisable()` and `onDestroy()`. `destroyNow` runs those hooks, empties every `Ref` and keeps the memory until the end of the frame. It also needs no knowledge of the owner, which matters because a hook may have moved the tree elsewhere before another hook threw.

Two cases need care inside the cleanup. A hook may already have destroyed the tree before the failure, so I check `destroyed()` first and leave such a tree alone. A teardown hook may also throw, since it probably goes through the same guard. That second exception must not replace the first, because the activation failure is what explains the problem. I catch it, write an error to the log with the path of the tree, taken before the destruction starts, and then rethrow the activation exception with a bare `throw`, which preserves its type and message. In that rare case the removal may be incomplete, and the log line says so.

The adoption branch exists twice today, and the failure handling would be duplicated as well. I therefore split the work into `adopt`, `activate` and `discard`, so that `place` becomes adopt then activate, and `placeAt` only inserts the pose between the two. All four `instantiate` overloads go through one of these functions, so they share the behaviour. When nothing throws, the sequence of calls and the returned pointer are the same as now. Failures while the tree is still being built need nothing new, because the local `unique_ptr` still owns it then.

Nested calls work out naturally. If an `awake()` instantiates a second tree and that one fails, the inner call discards its tree, and the exception passes through the outer hook. If the guard rethrows it there, the outer call discards its own tree too. Objects that a hook created elsewhere, outside the new tree, are not tracked and remain; undoing arbitrary side effects of hooks is beyond what this function can promise.

A test should register a component whose `awake()` throws a `ContentError`, instantiate it once under a parent and once at the scene root, and check that the exception arrives with its message and that the child and root counts are unchanged. It should cover a template and a live original, and the posed variant as well. A further case with a throwing `onDestroy()` should confirm that the caller still sees the `awake()` error. I still have to check that `destroyNow` detaches the tree from its owner at once, though the deferred release of memory suggests that it does.

@@ -2,7 +2,8 @@
  * Brings object trees into a running scene and takes them out again. instantiate builds a tree
  * detached, from a template or by writing a live object to JSON and reading it back, then names
  * it, hands it to its parent or the active scene, and activates it last. Ownership moves with the
- * unique_ptr, so callers get a raw pointer to a tree that the parent or scene owns.
+ * unique_ptr, so callers get a raw pointer to a tree that the parent or scene owns. When the
+ * activation throws, the tree is destroyed again before the exception reaches the caller.
  */
 #include "engine/core/Instantiate.h"
 
@@ -16,25 +17,48 @@
 
 namespace sky {
 namespace {
-GameObject* place(std::unique_ptr<GameObject> g, Transform* parent) {
-    GameObject* raw = g.get();
-    if (parent) parent->gameObject().adoptChild(std::move(g));
-    else SceneManager::activeScene().adoptRoot(std::move(g));
-    World::activateTree(*raw);
-    return raw;
-}
-
-GameObject* placeAt(std::unique_ptr<GameObject> g, const glm::vec3& pos, const glm::quat& rot, Transform* parent) {
+GameObject* adopt(std::unique_ptr<GameObject> g, Transform* parent) {
     // Kept before the move, since g is empty once the tree is adopted.
     GameObject* raw = g.get();
     if (parent) parent->gameObject().adoptChild(std::move(g));
     else SceneManager::activeScene().adoptRoot(std::move(g));
+    return raw;
+}
+
+// Takes out a tree whose activation failed. Destroyed rather than released from its owner: some
+// of its components may be live already, and a hook may have moved it elsewhere.
+void discard(GameObject& tree) {
+    if (tree.destroyed()) return;  // a hook did it before the failure
+    const std::string path = tree.path();
+    try {
+        World::destroyNow(tree);
+    } catch (...) {
+        // The caller has to see why the activation failed, not this.
+        Log::error("could not fully remove " + path + " after its activation failed");
+    }
+}
+
+GameObject* activate(GameObject* tree) {
+    try {
+        World::activateTree(*tree);
+    } catch (...) {
+        discard(*tree);
+        throw;
+    }
+    return tree;
+}
+
+GameObject* place(std::unique_ptr<GameObject> g, Transform* parent) {
+    return activate(adopt(std::move(g), parent));
+}
+
+GameObject* placeAt(std::unique_ptr<GameObject> g, const glm::vec3& pos, const glm::quat& rot, Transform* parent) {
+    GameObject* raw = adopt(std::move(g), parent);
     // Posed after adoption and before activation, so what runs on activation already finds the
     // object in place.
     raw->transform().setPosition(pos);
     raw->transform().setRotation(rot);
-    World::activateTree(*raw);
-    return raw;
+    return activate(raw);
 }
 
 std::unique_ptr<GameObject> copyOf(const GameObject& original) {
@@ -56,6 +80,7 @@
 }
 }  // namespace
 
+// Until place or placeAt adopts the tree, g owns it, so a failure while building needs no clean-up.
 GameObject* instantiate(const Template& tpl, Transform* parent) {
     auto g = tpl.build();
     g->setName(tpl.resourceName() + "(Clone)");
